When a collaboration centre load fails with a backend error whose message is blank, the error text is blank too, so users cannot tell what went wrong. Show the general load-failure text instead, with the response code or HTTP status when known, so the failure can be reported.

The `backend::ApiException` branch assigns `error.message()` to `failure` as it stands. The `ApiException` constructor accepts any `QString`, so nothing in that type guarantees a readable message. With a blank message `failure` still holds a value, so the load probably counts as failed while the text that reaches `errorText()` says nothing. The `catch (...)` branch next to it already has a readable sentence, but an `ApiException` never gets there.

I put the choice of text in a small helper, `loadFailureText`, and call it from the `ApiException` branch. `presentTextOrNull` decides whether the message says anything: it gives none for blank text and also for the text "null", which is just as useless to a reader. When the message does say something, I return `error.message()` itself rather than the trimmed copy, so readable messages are passed on exactly as today. Reusing the general branch's fixed text would also give a sentence, but it would discard the response code and the status, which are the useful facts left in such an error.

The response code comes before the HTTP status. A backend that wraps its answers in a JSON envelope can probably refuse a request under status 200, and "HTTP 200" in a failure text would mislead. For an error with an empty message, no response code and status 502, `failure` is an empty string today and becomes "协同数据加载失败（HTTP 502），请稍后重试。". With response code 50001 and status 200, the text names 代码 50001. With neither number, it is the same sentence that the `catch (...)` branch uses.

A test should pin those three blank-message cases, a message of "null", and an ordinary message that arrives unchanged even when the error also carries a code. Whether the request road itself ever produces a blank message still has to be checked. If it does not, the test needs a different way to raise such an `ApiException`.

@@ -11,6 +11,24 @@
 #include <QPointer>
 
 namespace kestrin::business {
+
+namespace {
+
+// What a failed load shows: the error's own message or, when that says nothing, the general text
+// with the number that identifies the failure. The response code goes first, since a refusal in
+// the envelope can come with HTTP 200.
+QString loadFailureText(const backend::ApiException &error)
+{
+    if (presentTextOrNull(error.message()))
+        return error.message();
+    if (error.responseCode())
+        return QStringLiteral("协同数据加载失败（代码 %1），请稍后重试。").arg(*error.responseCode());
+    if (error.statusCode())
+        return QStringLiteral("协同数据加载失败（HTTP %1），请稍后重试。").arg(*error.statusCode());
+    return QStringLiteral("协同数据加载失败，请稍后重试。");
+}
+
+}  // namespace
 
 // Parameters are values so the coroutine frame owns them; the client stays alive through the await
 // even if the state has been given another.
@@ -58,7 +76,7 @@
         // outcome.
         pages = co_await backend::whenAll(std::move(loads));
     } catch (const backend::ApiException &error) {
-        failure = error.message();
+        failure = loadFailureText(error);
     } catch (...) {
         failure = QStringLiteral("协同数据加载失败，请稍后重试。");
     }
